Both ways map_waiter can finish, the timeout and the normal close, spell out the same pair of time limits when waiting for the program to end. State that ending policy once, so the two paths cannot drift apart. Output, exit codes and limits stay as they are.

When no window appears, the present code sends SIGTERM to the child's group and calls `sonvirel::bench::reapChild` with `ReapTerminatesAfter` and `ReapKillsAfter`. When the window does appear, it asks the window to close and calls `reapChild` with the same two constants, this time also passing `&usage`. The values are named once, but the decision that this tool always reaps with this pair, in this order, is repeated at each call. Both parameters are `std::chrono::milliseconds`, so a swapped or replaced argument at one call would compile silently. The comment on the constants also leaves open whether the 15000 ms follow the first 10000 ms or run alongside them.

I put the policy into one small function in the anonymous namespace, with the two limits as its local constants, and both paths call it. I could instead merge the two branches around a single `reapChild` call, but then `window` would have to be tested twice, once to choose how to ask the program to end and once to choose the report. The early return for the timeout reads better, so I keep it. `reapChild` itself should keep taking its limits as parameters, since they are this tool's choice.

The `usage` pointer stays optional, because the timeout path has no use for the figures; `reapChild` already accepts a null pointer there. The initial `kill(-child, SIGTERM)` stays in the timeout branch, because a program whose window was found gets a close request first. The new comment can also say that both limits count from the call, which is how `reapChild` measures them.

A program that closes promptly with status 0 gives `exit 0` before and after. One that ignores both the close request and SIGTERM gets SIGTERM after 10000 ms and SIGKILL after 15000 ms, and reports `exit 137`, again in both versions. A test should pin down that second case, along with the `timeout` line and return value 1 for a program that never maps the named window.

@@ -26,9 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program asked to close gets this long before it is told, and then made, to end.
-constexpr std::chrono::milliseconds ReapTerminatesAfter{10000};
-constexpr std::chrono::milliseconds ReapKillsAfter{15000};
+// Waits for the program to end and returns its exit status as reapChild() gives it;
+// usage, where given, gets what the program used. Both limits count from the call: past
+// the first the program's group is told to end (SIGTERM), past the second it is made to
+// (SIGKILL).
+int reapProgram(pid_t child, rusage* usage = nullptr) {
+  constexpr std::chrono::milliseconds terminatesAfter{10000};
+  constexpr std::chrono::milliseconds killsAfter{15000};
+  return sonvirel::bench::reapChild(child, terminatesAfter, killsAfter, usage);
+}
 
 } // namespace
 
@@ -75,7 +81,7 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!window) {
     kill(-child, SIGTERM);
-    sonvirel::bench::reapChild(child, ReapTerminatesAfter, ReapKillsAfter);
+    reapProgram(child);
     std::printf("timeout %d\n", timeout);
     return 1;
   }
@@ -84,7 +90,7 @@
   // The peak memory from here rather than from a wrapper such as time(1), whose own
   // start would count in the time to the map.
   rusage usage{};
-  const int status = sonvirel::bench::reapChild(child, ReapTerminatesAfter, ReapKillsAfter, &usage);
+  const int status = reapProgram(child, &usage);
   std::printf("mapped %.1f exit %d peak_kb %ld\n", ms, status, usage.ru_maxrss);
   return 0;
 }
